The loop seam check cannot judge a looped sound that lasts less than a quarter of a second. It takes quarter-second windows from both ends without looking at the length, so for such a file it reads outside the decoded samples. The click limit is also too lenient for very short sounds, because with 1000 steps or fewer one freak step sets it. Short loops should get a real verdict on the jump at the seam and on fading ends, while sounds of a quarter of a second or more are judged exactly as now. Cover this with cases on made-up samples.

The loop test asks two things of a decoded sound. The jump from its last value back to its first must not exceed what typicalLargestStep returns, and the values on both sides of the seam must be about as loud as the rest. Both questions assume a sound of some length, and nothing in the test enforces that.

The more serious fault is in the loudness part. The window is d.rate / 4, and head and tail are built from d.mono.begin() + window and d.mono.end() - window. The comment beside them admits that a looped file must be at least that long, or the iterators leave the vector. A comment does not stop that from happening, so a short file leads to undefined behaviour instead of a pass or a readable failure.

Take a loop of 4400 values at 44100. The window is 11025, so head would end 6625 values past the end of the vector and tail would begin 6625 values before its start. The test may crash, or it may compute an RMS from unrelated memory and report either verdict. Neither outcome says anything about the sound.

The second fault sits in typicalLargestStep. It picks the index steps.size() * 999 / 1000 from the sorted steps, and its comment promises that a single freak step cannot raise the limit for the seam. That holds for the 2000 steps of its example, where the index is 1998 and the last one is 1999. With 1000 steps the index is 999, which is the last one, and below 1000 steps the integer division also lands on the last index.

So a very short sound is measured against its own largest step. Consider 500 values of a smooth wave of amplitude 0.5 with a period of 100, where the second half is shifted up by 0.4. There are 499 steps and the index is 498, the last one, so the limit is about 0.399, which is the jump in the middle. The jump at the seam is also about 0.399, so the click in the middle effectively excuses the click at the seam.

These two faults belong together. Once the windows fit a short sound, the test will reach a verdict for sounds that have fewer than 1000 steps, and that verdict is only worth having if the click limit works there too. Repairing the windows alone would replace a crash with a check that is sometimes too lenient.

The simplest remedy for the windows would be an assertion that the sound lasts at least a quarter of a second. It would remove the undefined behaviour, but it would also forbid short loops, and the seam rules themselves give no reason for that. A brief repeating sound can join cleanly or badly just like a long one, so I prefer to judge it.

Another simple remedy is to clamp the window to the number of values. That is safe for memory, but for a short sound both head and tail would then be the entire sound. Their RMS would equal the RMS they are compared with, and any sound that is not silent would pass, however much it fades. The check would run without being able to fail on a fade.

I will therefore use a quarter of the sound's own length when it is shorter than a quarter of a second. The loop of 4400 values gets windows of 1100 values. If its last 1100 values are scaled to a tenth, the tail has an RMS of about 0.035, the whole sound about 0.307, and the required fifth is about 0.061. The fade is caught, while the untouched wave passes with equal levels everywhere.

Sounds of at least a quarter of a second must keep their present window, because they already get a meaningful answer and I do not want to shift the verdict on any existing file. At 44100 that means 11025 values for a sound of exactly 11025 values and for a longer one. At exactly that length both windows still cover the whole sound, as they do today. The rule changes at 11024 values, where the window becomes 2756.

For the click limit I will cap the index at the second-to-last position. With 1001 steps the existing formula gives 999, which already is the second-to-last index, and for longer lists it never goes beyond that position. The cap therefore only takes effect at 1000 steps or fewer. In the shifted example the index becomes 497 and the limit falls to about 0.031, the ordinary step of the wave, so the seam of about 0.399 is rejected.

The smallest inputs need care, because the cap subtracts 2 from an unsigned size. With no steps the function must still return 0, and with a single step it returns that step, as it does now. The window has a similar corner: a quarter of three values is zero by integer division, and an empty window has an RMS of 0, which would fail any sound. A minimum of one value avoids that. An empty sound stays excluded, since the test asserts d.ok first and that flag requires at least one whole frame.

To test this without audio files, the window size and the two end levels have to be computed by small functions that take plain samples and a rate. The parameterized test will call them and keep its comparisons: the same factor of 0.2, the same strict greater-than and the same file name in the message. The comments that describe the length requirement and the choice of index have to change with the behaviour.

The new cases should pin down both sides of the quarter-second boundary, the minimum window, a clean short loop, a short loop with a faded end, and the limit when one freak step is present. I will start the synthetic wave at a crest and let it run for whole periods. The step across the seam is then about 0.001, far below the limit of about 0.031, so rounding in float cannot decide the result. None of these cases depends on the contents of a sound file, and the looped sounds listed for the game, such as the rain and the typing sound, are probably all long enough to keep the windows they have.

@@ -1,5 +1,6 @@
 // Every sound and music file the sound manager loads must exist under data/, decode, last a
-// sensible time and carry sound; looped sounds must join end to start without a click.
+// sensible time and carry sound; looped sounds, however short, must join end to start without a
+// click.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -81,7 +82,7 @@
 
 struct Decoded {
     // Becomes true only once at least one whole frame is decoded, so front() and back() of mono
-    // may be used after asserting it.
+    // may be used after asserting it, and so may endLevels, which needs at least one value.
     bool ok = false;
     unsigned rate = 0;
     unsigned channels = 0;
@@ -172,14 +173,39 @@
                          [](const ::testing::TestParamInfo<SoundFile>& info) { return testName(info.param.path); });
 
 // The largest step between neighbouring samples that the file itself makes 999 times in
-// 1000: a seam that jumps further than that is heard as a click on every repeat.
+// 1000: a seam that jumps further than that is heard as a click on every repeat. A sound too
+// short for that share to leave out any step is held to its second largest step instead.
 float typicalLargestStep(const std::vector<float>& x) {
     std::vector<float> steps;
     for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
     std::sort(steps.begin(), steps.end());
-    // The index stays below the size for any non-empty list. With 2000 steps it is 1998, the
-    // second largest, so a single freak step in the file cannot raise the limit for the seam.
-    return steps.empty() ? 0.f : steps[steps.size() * 999 / 1000];
+    if (steps.size() < 2) return steps.empty() ? 0.f : steps.front();
+    // With 2000 steps the index is 1998, the second largest, so a single freak step in the file
+    // cannot raise the limit for the seam. With 1000 steps or fewer the share alone would pick
+    // the largest step, the freak one itself, so the index is capped at the second largest.
+    return steps[std::min(steps.size() * 999 / 1000, steps.size() - 2)];
+}
+
+// How many values on each side of the seam are compared with the whole sound: a quarter of a
+// second, 11025 values at 44100. A sound shorter than that gives a quarter of its own length.
+// Taking all of it would compare the sound with itself and never notice a fade.
+size_t seamWindow(size_t frames, unsigned rate) {
+    size_t quarterSecond = rate / 4;
+    if (frames >= quarterSecond) return quarterSecond;
+    return std::max<size_t>(1, frames / 4);
+}
+
+// The RMS of the windows that meet at the seam.
+struct EndLevels {
+    float head;
+    float tail;
+};
+
+// The sound must hold at least one value.
+EndLevels endLevels(const std::vector<float>& x, unsigned rate) {
+    size_t window = seamWindow(x.size(), rate);
+    std::vector<float> head(x.begin(), x.begin() + window), tail(x.end() - window, x.end());
+    return {rms(head), rms(tail)};
 }
 
 class LoopSeamTest : public ::testing::TestWithParam<const char*> {};
@@ -190,12 +216,9 @@
     float seam = std::fabs(d.mono.back() - d.mono.front());
     EXPECT_LE(seam, typicalLargestStep(d.mono)) << GetParam();
     // The neighbourhood on both sides of the seam is just as loud: no fade to silence.
-    size_t window = d.rate / 4;
-    // Each window is a quarter of a second, 11025 values at 44100. A looped file must be at least
-    // that long, or these iterators would leave the vector.
-    std::vector<float> head(d.mono.begin(), d.mono.begin() + window), tail(d.mono.end() - window, d.mono.end());
-    EXPECT_GT(rms(head), rms(d.mono) * 0.2f) << GetParam();
-    EXPECT_GT(rms(tail), rms(d.mono) * 0.2f) << GetParam();
+    EndLevels ends = endLevels(d.mono, d.rate);
+    EXPECT_GT(ends.head, rms(d.mono) * 0.2f) << GetParam();
+    EXPECT_GT(ends.tail, rms(d.mono) * 0.2f) << GetParam();
 }
 
 // Sounds the game loops: the rain, the campfire, the typing sound and the fight music.
@@ -203,6 +226,57 @@
                          ::testing::Values("sfx/rain.wav", "sfx/firecrackling.wav", "sfx/letterwriting.ogg",
                                            "music/battle.ogg", "music/1.ogg"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return testName(info.param); });
+
+// A steady wave that repeats every 100 values and starts at its crest, so any whole number of
+// periods loops cleanly.
+std::vector<float> steadyWave(size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<float>(0.5 * std::cos(2.0 * 3.14159265358979 * static_cast<double>(i) / 100.0));
+    return x;
+}
+
+TEST(LoopMeasures, WindowFitsTheSound) {
+    EXPECT_EQ(seamWindow(88200, 44100), 11025u);
+    EXPECT_EQ(seamWindow(11025, 44100), 11025u);
+    // One value short of a quarter of a second: a quarter of the sound itself.
+    EXPECT_EQ(seamWindow(11024, 44100), 2756u);
+    EXPECT_EQ(seamWindow(4400, 44100), 1100u);
+    // Never empty, or the RMS of the window would be 0 for any sound.
+    EXPECT_EQ(seamWindow(3, 44100), 1u);
+}
+
+TEST(LoopMeasures, ShortSteadyLoopPasses) {
+    std::vector<float> x = steadyWave(4400);
+    EXPECT_LE(std::fabs(x.back() - x.front()), typicalLargestStep(x));
+    EndLevels ends = endLevels(x, 44100);
+    EXPECT_GT(ends.head, rms(x) * 0.2f);
+    EXPECT_GT(ends.tail, rms(x) * 0.2f);
+}
+
+TEST(LoopMeasures, ShortLoopWithAQuietEndIsNoticed) {
+    std::vector<float> x = steadyWave(4400);
+    for (size_t i = 3300; i < x.size(); ++i) x[i] *= 0.1f;
+    EndLevels ends = endLevels(x, 44100);
+    EXPECT_GT(ends.head, rms(x) * 0.2f);
+    EXPECT_LT(ends.tail, rms(x) * 0.2f);
+}
+
+TEST(LoopMeasures, OneFreakStepDoesNotExcuseTheSeamOfAShortLoop) {
+    // Raising the second half makes one step of about 0.4 in the middle and another at the seam.
+    std::vector<float> x = steadyWave(500);
+    for (size_t i = 250; i < x.size(); ++i) x[i] += 0.4f;
+    EXPECT_LT(typicalLargestStep(x), 0.05f);
+    EXPECT_GT(std::fabs(x.back() - x.front()), typicalLargestStep(x));
+}
+
+TEST(LoopMeasures, TinySoundsAreMeasuredToo) {
+    EXPECT_FLOAT_EQ(typicalLargestStep({0.5f}), 0.f);
+    EXPECT_FLOAT_EQ(typicalLargestStep({0.f, 0.25f}), 0.25f);
+    EndLevels ends = endLevels({0.5f}, 44100);
+    EXPECT_FLOAT_EQ(ends.head, 0.5f);
+    EXPECT_FLOAT_EQ(ends.tail, 0.5f);
+}
 
 TEST(MusicLoudness, TracksSitWithinTwoDecibelsOfEachOther) {
     // An RMS lies between 0 and 1, so starting at the opposite ends lets the first track replace
